The quiz logic tests build stores in which no question has a type tag, so flash cards never appear among the stored questions. Recycling a question could leave the types behind the texts, and the tests would still pass. The number of graded questions, which leaves out flash cards, is not checked either.

Please cover stores with mixed question types. The tests should show that a recycled copy keeps its question's type, which questions count as graded, and that a run mixing cards, right answers and a recycled wrong one ends with consistent totals. Existing checks must stay.

The weakness starts in storeOf. For each question it appends a distinct text, a distinct starred answer and a distinct help comment, but the type it appends is always QString(). Every question in such a store is therefore the same kind as its neighbours, and an untagged question is asked as multiple choice. A check on types that uses this store has nothing to tell one entry from another.

This matters most in the recycle test. It compares QuestionText after the copy is inserted, both before and after the returned place, and it compares the copy's text, answer slot and help comment. The type is missing from those checks. If RecycleQuestion inserted into the texts and forgot the types, the questions behind the copy would be asked as the wrong kind: a flash card could turn into a typed answer, for example.

Adding a type comparison to recycle on its own would not help. With count 5, q 2 and r 0.5 the place is 5, and today the types of questions 1 to 5 are all empty. After the insertion, entry 5 is empty whether the types moved with the texts or an extra empty entry was simply put at the end. Only a check on the list's size would have any force. The store needs distinguishable types first.

So I give storeOf an optional list of tags, where tags[n - 1] belongs to question n. The list defaults to empty, and value(n - 1) returns an empty string past its end, so storeOf(4) builds the same store as before. The alternative is to let each test overwrite QuestionType after building the store. That would make each test repeat the placeholder at index 0, which is exactly the detail the helper exists to hide.

In recycle I use five different tags, enough for a count of up to 5. For the same input, the types [SO], [bL], [FC], [DD], [eS] should become [SO], [bL], [FC], [DD], [bL], [eS]. If a new entry were appended at the end instead of at the place, entry 5 would still hold [eS] where the test expects [bL], and the test would fail. If the list did not grow at all, the size check against count + 2 would fail before any entry is read.

The index arithmetic needs care, because the tag list has no placeholder while the store has one. Before the place, question i has tag i - 1. After it, the entry was question i - 1 and so has tag i - 2. The place is at least q + 1, so the second loop starts at 3 or later and i - 2 never goes below 1. Its last value is count - 1, which is at most 4 and is the last of the five tags.

I put [FC] third because the recycled questions in the rows should be graded ones. A flash card is never judged wrong, so recycling one is not a case the quiz produces, and I do not want to fix a behaviour for it by accident. It also allows one more check: the graded count must rise by exactly one when a graded question gets a copy. I take the count before the insertion and compare afterwards, which avoids a table of expected values per row.

GradedQuestionCount deserves rows of its own. Its contract is that questions 1 to QuestionCount count unless they are flash cards, and that each of them counts as answered when the time runs out. An error there would therefore distort the final score of a timed quiz. In an untagged store the answer always equals the question count, so a version that ignored cards completely would look correct.

The rows target the bounds as well as the rule. Two cards alone must give 0; since the placeholder at index 0 has an empty tag, a loop starting at 0 would give 1. A question followed by a card and a card followed by a question must both give 1, so a bound that is off by one at either end shows up in at least one row. An empty quiz gives 0 for the same reason as the cards alone.

One row pairs [fc] with [FC] and expects 1. Tags are compared exactly, so the lower-case form is asked as multiple choice and is graded. Without this row, a case-insensitive comparison in the count would disagree with how the question is actually asked, and nobody would notice.

The separate rules also have to agree when they work on one state, so I add a run of five questions with the tags [FC], [SO], [bL], [FC], [eS] and keys in chapters A, B, B, C and C. It submits in order, answers only question 3 wrong and recycles it with r 0.999. The place is 3 + 1 + floor(0.999 * 3) = 6, so the copy lands at the new end and the loop, which reads QuestionCount afresh each time, asks it too. The outcomes must read crwcrr.

The totals follow by hand. Two cards are viewed, four submissions are graded and three of those are right, which gives 75%. The graded count over the grown store is also 4, so it agrees with AnsweredCount once every question has been submitted. Chapter B, index 2, receives question 2, the wrong question 3 and its copy: three answered and two right. The cards count in chapters 1 and 3 and add no answer there, so chapter 3 has just the one answer from question 5.

The run also checks when the submit button should turn to the summary. Question 5 was the last one at the start, but after recycling there are six, so its tag must be "1", and only question 6 gives "2". I check the tag after the recycling step, because the count passed to NextSubmitState has to include the copy. If the returned place were wrong, the comparison with 6 would end the test at once, so the growing bound cannot turn into an endless loop.

ScorePercent is formatted with the default locale, so the run sets the C locale as countSubmission does, and the comment at the top of the tests has to mention both. That comment also gains the new subjects, and the one on storeOf explains the tags. No production code needs to change: the expectations come from the declared rules for tags, grading and recycling, and the existing text checks in recycle stay beside the new type checks.

@@ -1,11 +1,12 @@
 /*
  * Checks the quiz logic that needs no window: when Submit moves on, resetting progress for a new
  * run or a retake, shaping question text, which actions a key press causes, layout arithmetic in
- * twips, choice captions and checking, scoring and counting submissions, recycling a question, and
- * the tally's text and colours, plus some menu captions. storeOf builds a QuestionStore whose
- * entry 0 is a placeholder, so question n sits at index n and its five-character key at offset 5 *
- * (n - 1) of QuestionOrder. Each test builds its own state, so the tests do not depend on one
- * another. countSubmission changes the process's default locale.
+ * twips, choice captions and checking, scoring, counting submissions and graded questions, a whole
+ * run that mixes flash cards with questions, recycling a question, and the tally's text and
+ * colours, plus some menu captions. storeOf builds a QuestionStore whose entry 0 is a placeholder,
+ * so question n sits at index n and its five-character key at offset 5 * (n - 1) of QuestionOrder.
+ * Each test builds its own state, so the tests do not depend on one another. countSubmission and
+ * mixedRun change the process's default locale.
  */
 #include "lang/languagestrings.h"
 #include "lang/menucaptions.h"
@@ -29,8 +30,9 @@
     return slots;
 }
 
-// A store of `count` questions "Q1".."Qn" with keys in chapter A, numbered 1..n.
-QuestionStore storeOf(int count)
+// A store of `count` questions "Q1".."Qn" with keys in chapter A, numbered 1..n. tags[n - 1] is
+// the stored type tag of question n; a question past the end of `tags` has an empty tag.
+QuestionStore storeOf(int count, const QStringList &tags = {})
 {
     QuestionStore store;
     store.QuestionCount = count;
@@ -44,7 +46,7 @@
         // five characters long.
         store.QuestionOrder += QStringLiteral("A%1").arg(n, 4, 10, QLatin1Char('0'));
         store.QuestionText << QStringLiteral("Q%1").arg(n);
-        store.QuestionType << QString();
+        store.QuestionType << tags.value(n - 1);
         AnswerSlots slots;
         // Slot 0 is starred, making it the right answer of each question.
         slots[0] = QStringLiteral("*right %1").arg(n);
@@ -704,6 +706,70 @@
         QCOMPARE(state.Progress.IncorrectList, (QList<int>{0, 3}));
     }
 
+    // Every question but the flash cards is graded. The placeholder at index 0 has an empty tag,
+    // which would read as multiple choice, so the rows without graded questions show that it is
+    // left out.
+    void gradedQuestions_data()
+    {
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<int>("graded");
+        QTest::addRow("no cards") << QStringList{"", "[SO]", "[bL]", "[DD]", "[eS]"} << 5;
+        QTest::addRow("cards in between") << QStringList{"[SO]", "[FC]", "[FC]", "[PC]"} << 2;
+        QTest::addRow("card first") << QStringList{"[FC]", "[SO]"} << 1;
+        QTest::addRow("card last") << QStringList{"[SO]", "[FC]"} << 1;
+        QTest::addRow("cards alone") << QStringList{"[FC]", "[FC]"} << 0;
+        // [fc] is asked as multiple choice, so it is graded.
+        QTest::addRow("card tag in lower case") << QStringList{"[fc]", "[FC]"} << 1;
+        QTest::addRow("no questions") << QStringList{} << 0;
+    }
+
+    void gradedQuestions()
+    {
+        QFETCH(QStringList, tags);
+        QFETCH(int, graded);
+        QCOMPARE(GradedQuestionCount(storeOf(int(tags.size()), tags)), graded);
+    }
+
+    // Cards and graded questions in one run, submitted in asking order. Only question 3 is wrong.
+    // Its copy goes to the new end, 3 + 1 + floor(0.999 * 3) = 6, and is answered right.
+    void mixedRun()
+    {
+        ProgramState state;
+        QuestionStore &store = state.Questions;
+        store = storeOf(5, {"[FC]", "[SO]", "[bL]", "[FC]", "[eS]"});
+        store.QuestionOrder = QStringLiteral("A0001B0002B0003C0004C0005");
+        QLocale::setDefault(QLocale::c());
+
+        QString outcomes;   // c card viewed, r right, w wrong
+        // QuestionCount grows during the run, so the copy is asked too.
+        for (int q = 1; q <= store.QuestionCount; ++q) {
+            const bool card = KindOfTag(store.QuestionType[q]) == QuestionKind::FlashCard;
+            const SubmitOutcome outcome = CountSubmission(state, q, card, q == 3);
+            outcomes += outcome == SubmitOutcome::CardViewed ? 'c' : outcome == SubmitOutcome::Right ? 'r' : 'w';
+            if (outcome == SubmitOutcome::Wrong)
+                QCOMPARE(RecycleQuestion(store, q, 0.999), 6);
+            // Question 5 is no longer the last one: the copy still follows it.
+            QCOMPARE(NextSubmitState(q, store.QuestionCount, 0).tag, QString(q < 6 ? "1" : "2"));
+        }
+        QCOMPARE(outcomes, QString("crwcrr"));
+
+        // After a full run every graded question, the copy included, has been answered once.
+        QCOMPARE(state.Progress.AnsweredCount, 4);
+        QCOMPARE(GradedQuestionCount(store), 4);
+        QCOMPARE(state.Progress.CorrectCount, 3);
+        QCOMPARE(state.Progress.ScorePercent, QString("75%"));
+        QCOMPARE(state.Progress.IncorrectList, (QList<int>{0, 3}));
+        // The copy counts in the chapter of its question, B.
+        QCOMPARE(ChapterIndexOfQuestion(store, 6), 2);
+        QCOMPARE(state.Chapters.ChapterAnswered[2], 3);
+        QCOMPARE(state.Chapters.ChapterCorrect[2], 2);
+        // The cards of chapters A and C add no answers there; C's one answer is question 5.
+        QCOMPARE(state.Chapters.ChapterCardsViewed[1], 1);
+        QCOMPARE(state.Chapters.ChapterAnswered[1], 0);
+        QCOMPARE(state.Chapters.ChapterCardsViewed[3], 1);
+        QCOMPARE(state.Chapters.ChapterAnswered[3], 1);
+    }
+
     // Rows fit place = q + 1 + floor(r * (count - q + 1)). With count 5 and q 2 the places run
     // from 3 to 6, and r 0.5 gives 3 + 2 = 5.
     void recycle_data()
@@ -726,7 +792,11 @@
         QFETCH(int, q);
         QFETCH(double, r);
         QFETCH(int, place);
-        QuestionStore store = storeOf(count);
+        // A different tag for each question, so types that do not move with the texts are noticed.
+        // The card is third, as no row recycles question 3.
+        const QStringList tags{"[SO]", "[bL]", "[FC]", "[DD]", "[eS]"};
+        QuestionStore store = storeOf(count, tags);
+        const int graded = GradedQuestionCount(store);
         const QString oldOrder = store.QuestionOrder;
         store.ChoiceChecked[q][0] = true;
 
@@ -745,11 +815,20 @@
         QCOMPARE(store.QuestionText[place], QStringLiteral("Q%1").arg(q));
         QCOMPARE(store.Answers[place][0], QStringLiteral("*right %1").arg(q));
         QCOMPARE(store.HelpComment[place], QStringLiteral("?help %1").arg(q));
-        // Everything after the place moved one on, everything before stayed.
-        for (int i = 1; i < place; ++i)
+        // It keeps the type as well, and so is graded like its question.
+        QCOMPARE(store.QuestionType.size(), count + 2);
+        QCOMPARE(store.QuestionType[place], tags[q - 1]);
+        QCOMPARE(GradedQuestionCount(store), graded + 1);
+        // Everything after the place moved one on, everything before stayed. `tags` has no
+        // placeholder, so question n has tag n - 1.
+        for (int i = 1; i < place; ++i) {
             QCOMPARE(store.QuestionText[i], QStringLiteral("Q%1").arg(i));
-        for (int i = place + 1; i <= count + 1; ++i)
+            QCOMPARE(store.QuestionType[i], tags[i - 1]);
+        }
+        for (int i = place + 1; i <= count + 1; ++i) {
             QCOMPARE(store.QuestionText[i], QStringLiteral("Q%1").arg(i - 1));
+            QCOMPARE(store.QuestionType[i], tags[i - 2]);
+        }
         // The answer state does not move: the copy starts unanswered.
         QVERIFY(store.ChoiceChecked[q][0]);
         QVERIFY(!store.ChoiceChecked[place][0]);
